The scroll bar model tests keep comparing an offset and a ratio that belong together as two separate near checks, each repeating the 1e-12 tolerance. One wrong pair shows up as one or two separate failures, and neither shows both values. The test of "change-ratio-by" also spells out its expected values per bar kind several times, and checks the ratio but not the offset after the call without "delta". Compare such near pairs as one unit, with a failure that shows both actual and expected values at the calling line. Tolerances, exact checks and fatal checks must stay as strict as today.

An offset and a ratio describe one thing in these tests: the window of content on view, with its start and its length. The present code checks that window as two unrelated numbers. In `SetsOffsetRatioAndThumb` alone the same two-line shape appears four times: for the start state, for the bar after the call, for the thumb and for the scrolled view. The horizontal-axis test, the two parameter tests and the snapshot test repeat it.

The repetition costs more than lines. A ratio change can move the offset as well, so when one value is wrong the other is usually what I need to understand the failure. With two `EXPECT_NEAR` calls, a wrong offset beside a correct ratio gives a message about the offset only. The reader then has to work out what ratio the bar had at that moment.

I want a small aggregate, `ScrollWindow`, that holds the two doubles, and one comparison, `windowNear`, that takes an actual and an expected window. The bar is read this way in most of the affected tests, so `barWindow` builds its pair from `offset()` and `ratio()`. The thumb, the view and the parameters can pass a braced pair directly, because a further named reader for each would serve only one or two calls.

The comparison should return `testing::AssertionResult` rather than contain `EXPECT_NEAR` calls itself. A void helper with checks inside would report its own line, and each caller would need a `SCOPED_TRACE` to be found again. It would also fix the severity in one place. The start state in `SetsOffsetRatioAndThumb` uses `ASSERT_NEAR`, since a later mismatch must only come from the call under test, while the results use `EXPECT_NEAR`. With a returned result, the first becomes `ASSERT_TRUE` and the others `EXPECT_TRUE`, so a bad start state still ends the test at that point.

The direction of the comparison matters. This test feeds non-finite values to the setters, and its comments speak of rejected NaN and infinite rows. If the helper asked whether a difference is greater than the tolerance and failed only then, a NaN held by the bar would pass, because every ordered comparison with NaN is false. I therefore write the success condition with `<=` for both differences and let everything else fail. A NaN in either field then makes the condition false, which is how `EXPECT_NEAR` treats it too.

The horizontal-axis test is a simple example. It sets the view to offset 0.3 and ratio 0.5 and expects the bar to hold the same. If the bar held 0.3 and 0.5, both present checks would pass, and `windowNear` would return success as well. If it held 0.2 and 0.5 instead, the present code would report only that 0.2 is not near 0.3. The new check also fails, and its text gives offset 0.2 and ratio 0.5 next to the expected 0.3 and 0.5. If both values were wrong, one failure would replace two, with no information lost.

The tolerance becomes a parameter with 1e-12 as its default, because that is what the bar, thumb and view pairs use. The parameter values are compared within 1e-4 in the user-change test and in the snapshot test, so those calls pass 1e-4 explicitly. I keep the bar pair and the parameter pair as separate calls there. Folding all four numbers into one check with a shared tolerance would loosen the bar's comparison.

The `change-ratio-by` test has a further awkwardness. It runs for a plain and for a resizeable bar, and each check chooses its expected number with its own conditional. The resizeable bar should reach offset 0.3 and ratio 0.3, and the plain bar should stay at 0.2 and 0.5. One `expected` window, chosen once per pass of the loop, says this directly and can serve both the call with "delta" and the call without it.

That has one visible effect on coverage. After the call without "delta", the present code compares only the ratio, although its comment says that nothing changes. Using `expected` there compares the offset as well, so an event that wrongly moved the resizeable bar from offset 0.3 to 0.25 while keeping ratio 0.3 would pass today and fail afterwards. The stated behaviour already implies this expectation, and the offset was checked against the same value just before the call. I also stream `resizeable` into this second check, so that a failure says which bar it concerns. The comparison of the view's ratio with the bar's ratio stays a single-value check, because it relates two live values and involves no offset.

I leave exact comparisons alone. The snapshot test uses `EXPECT_EQ` for the full ratio after the first switch, and the horizontal-axis test uses it for the vertical bar's 1.0. Those checks say that the value is exactly 1, and moving them to `windowNear` would weaken them. Single-value checks also stay as they are, such as the view's offset in the whole-parameter test, because a pair with only one stated expectation would need an invented second number.

In `SetsOffsetRatioAndThumb` the thumb check remains conditional on `kNoCheck`. The braces can go once the body is one statement, since the GoogleTest macros are safe in an unbraced `if`. The comment there speaks of skipping a block, so it should speak of skipping a check. The view comparison keeps its place before the text-based finiteness check, which is still needed because it reads the stored attribute rather than the layout value.

Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. `CScrollerBar` declares the four getters as const, so `barWindow` can take a pointer to const. `std::fabs` comes from `<cmath>`, and GoogleTest's message stream prints doubles with enough digits to show a deviation just above 1e-12. No separate test for `windowNear` seems necessary, because its condition is short and the existing cases exercise it with all the pairs they already pin down.

@@ -11,6 +11,32 @@
 {
 
 using namespace scrolltest;
+
+// The part of the content on view: where it starts and how much of the content it covers, both as
+// fractions. Drawn as the thumb, the same pair is a fraction of the track.
+struct ScrollWindow
+{
+    double offset, ratio;
+};
+
+ScrollWindow barWindow(const CScrollerBar* bar)
+{
+    return {bar->offset(), bar->ratio()};
+}
+
+// Returns the result instead of checking it here, so that a failure carries the caller's line and
+// the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Success is what gets tested, with "<=",
+// because a NaN makes both comparisons false and has to fail.
+testing::AssertionResult windowNear(const ScrollWindow& actual, const ScrollWindow& expected,
+                                    double tolerance = 1e-12)
+{
+    if (std::fabs(actual.offset - expected.offset) <= tolerance &&
+        std::fabs(actual.ratio - expected.ratio) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << actual.offset << " and ratio " << actual.ratio << ", expected offset "
+           << expected.offset << " and ratio " << expected.ratio << " within " << tolerance;
+}
 
 // Lies outside the 0 to 1 range of real thumb positions, so an expected 0.0 is still checked. The
 // comparison against it can be exact because the same constant is stored and compared.
@@ -82,24 +108,19 @@
     ed.setView(c.startOffset, c.startRatio);
     // Stops here if the start state was not taken over, so that a later mismatch can only come
     // from the call under test.
-    ASSERT_NEAR(bar->offset(), c.startOffset, 1e-12);
-    ASSERT_NEAR(bar->ratio(), c.startRatio, 1e-12);
+    ASSERT_TRUE(windowNear(barWindow(bar), {c.startOffset, c.startRatio}));
     // Both setters return a CError pointer, and an empty error text means success. The rejected
     // NaN and infinite rows must also come back without an error.
     CError* e = c.isRatio ? bar->setRatio(c.mode, true, c.value) : bar->setOffset(true, true, c.value);
     ASSERT_EQ(sdtest::errorText(e), "");
-    EXPECT_NEAR(bar->offset(), c.offset, 1e-12);
-    EXPECT_NEAR(bar->ratio(), c.ratio, 1e-12);
-    // Rows without expected thumb values skip this block; their offset, ratio and view are still
+    EXPECT_TRUE(windowNear(barWindow(bar), {c.offset, c.ratio}));
+    // Rows without expected thumb values skip this check; their offset, ratio and view are still
     // compared.
     if (c.thumbOffset != kNoCheck)
-    {
-        EXPECT_NEAR(bar->thumbOffset(), c.thumbOffset, 1e-12);
-        EXPECT_NEAR(bar->thumbRatio(), c.thumbRatio, 1e-12);
-    }
+        EXPECT_TRUE(windowNear({bar->thumbOffset(), bar->thumbRatio()}, {c.thumbOffset, c.thumbRatio}));
     // The scrolled view holds what the bar wrote, and stays finite.
-    EXPECT_NEAR(ed.viewValue(CViewArea::kOffsetY), c.offset, 1e-12);
-    EXPECT_NEAR(ed.viewValue(CViewArea::kRatioY), c.ratio, 1e-12);
+    EXPECT_TRUE(windowNear({ed.viewValue(CViewArea::kOffsetY), ed.viewValue(CViewArea::kRatioY)},
+                           {c.offset, c.ratio}));
     // Reads the attribute as text, because atof turns a written "nan" or "inf" back into a
     // non-finite number and so exposes a bad value stored in the view.
     EXPECT_TRUE(std::isfinite(std::atof(str(ed.content()->getAttrString("offset-y")).c_str())));
@@ -253,13 +274,13 @@
         // 0.5 the centre is 0.45, so ratio 0.3 gives offset 0.45 - 0.15 = 0.3.
         args["delta"].setDouble(-0.2);
         ASSERT_EQ(sdtest::errorText(bar->runEvent(CString("change-ratio-by"), args)), "");
-        EXPECT_NEAR(bar->ratio(), resizeable ? 0.3 : 0.5, 1e-12) << resizeable;
-        EXPECT_NEAR(bar->offset(), resizeable ? 0.3 : 0.2, 1e-12) << resizeable;
+        const ScrollWindow expected = resizeable ? ScrollWindow{0.3, 0.3} : ScrollWindow{0.2, 0.5};
+        EXPECT_TRUE(windowNear(barWindow(bar), expected)) << resizeable;
         EXPECT_NEAR(ed.viewValue(CViewArea::kRatioY), bar->ratio(), 1e-12);
         // Without "delta" nothing changes.
         CAttrMap none;
         ASSERT_EQ(sdtest::errorText(bar->runEvent(CString("change-ratio-by"), none)), "");
-        EXPECT_NEAR(bar->ratio(), resizeable ? 0.3 : 0.5, 1e-12);
+        EXPECT_TRUE(windowNear(barWindow(bar), expected)) << resizeable;
     }
 }
 
@@ -292,8 +313,7 @@
     // The false argument selects the horizontal axis. The vertical bar must keep its full ratio of
     // 1.0 throughout.
     ed.setView(0.3, 0.5, false);
-    EXPECT_NEAR(ed.bar(false)->offset(), 0.3, 1e-12);
-    EXPECT_NEAR(ed.bar(false)->ratio(), 0.5, 1e-12);
+    EXPECT_TRUE(windowNear(barWindow(ed.bar(false)), {0.3, 0.5}));
     EXPECT_EQ(ed.bar(true)->ratio(), 1.0);
     // The write goes the other way, from bar to view, and must reach offset-x without touching
     // offset-y.
@@ -333,8 +353,7 @@
     EXPECT_NEAR(ed.viewValue(CViewArea::kRatioY), 0.5, 1e-12);
     setParam(offset, "0.25");
     EXPECT_NEAR(ed.viewValue(CViewArea::kOffsetY), 0.25, 1e-12);
-    EXPECT_NEAR(bar->offset(), 0.25, 1e-12);
-    EXPECT_NEAR(bar->ratio(), 0.5, 1e-12);
+    EXPECT_TRUE(windowNear(barWindow(bar), {0.25, 0.5}));
     // The view applies its own minimum and the bar takes the result.
     setParam(ratio, "0.001");
     EXPECT_NEAR(ed.viewValue(CViewArea::kRatioY), 0.01, 1e-12);
@@ -372,10 +391,8 @@
     // start by -0.1 to 0.25 while the end stays at 0.85, which makes the ratio 0.6.
     ed.user().drag(kVx + 10, kVy + 103);
     ed.user().release(0);
-    EXPECT_NEAR(bar->ratio(), 0.6, 1e-12);
-    EXPECT_NEAR(bar->offset(), 0.25, 1e-12);
-    EXPECT_NEAR(paramNorm(ratio), 0.6, 1e-4);
-    EXPECT_NEAR(paramNorm(offset), 0.25, 1e-4);
+    EXPECT_TRUE(windowNear(barWindow(bar), {0.25, 0.6}));
+    EXPECT_TRUE(windowNear({paramNorm(offset), paramNorm(ratio)}, {0.25, 0.6}, 1e-4));
 }
 
 // \name Snapshots
@@ -419,10 +436,9 @@
     EXPECT_EQ(bar->ratio(), 1.0);
     EXPECT_NEAR(paramNorm(ed.param("ui-param-ratio")), 1.0, 1e-4);
     ASSERT_EQ(sdtest::errorText(bar->runEvent(CString("switch-snapshot"))), "");
-    EXPECT_NEAR(bar->offset(), 0.25, 1e-12);
-    EXPECT_NEAR(bar->ratio(), 0.5, 1e-12);
-    EXPECT_NEAR(paramNorm(ed.param("ui-param-offset")), 0.25, 1e-4);
-    EXPECT_NEAR(paramNorm(ed.param("ui-param-ratio")), 0.5, 1e-4);
+    EXPECT_TRUE(windowNear(barWindow(bar), {0.25, 0.5}));
+    EXPECT_TRUE(windowNear({paramNorm(ed.param("ui-param-offset")), paramNorm(ed.param("ui-param-ratio"))},
+                           {0.25, 0.5}, 1e-4));
 }
 
 TEST_F(ScrollerTest, DoubleClickSwitchesInsteadOfDragging)
